The security tests only follow a rollback when the configuration key exists before the snapshot. A first installation has no such key, and its rollback has to remove what the installation wrote, including an Environment that may hold a token. Please cover that situation. The snapshot must still be private, the key must be gone after the restore, and so must the vendor key if the installation created it. A rollback that fails once part-way through must keep the snapshot, and a second run must finish the removal.

The snapshot test takes a table of starting states through one round: snapshot, a write that makes the key private, then a restore. Its three cases differ only in the DACL the key starts with: inherited, the installer's or an administrator's. Before each round the loop calls setString on kConfig unconditionally, so the key always exists when takeSnapshot runs. The optional `before` cannot express a missing key, because std::nullopt already means "inherited from Software".

The missing state is an ordinary one. On a first installation there is nothing to copy, and restoreSnapshot is documented to delete the key when it did not exist. For this file, that deletion is the privacy question. The installation may have written an Environment with a token in it, and a rollback that left the key behind would leave that token on a machine where the installation failed.

I add the state to the existing table instead of writing a separate round for it. The steps and most of the checks are identical, and the final comparison with `before` already says the right thing: the key ends as it began. A separate bool, keyExists, keeps std::nullopt meaning what it means today for the existing cases. The three existing rows get true and otherwise keep their values, so they go through the same set-up and the same checks as now.

With the row "a key made by hand, inheriting", the present lines write the old program path into kConfig, skip setKeyDacl because `before` is empty, and expect the inherited DACL back after the restore. The new lines do the same, since keyExists is true. With the new row, keyExists is false and `before` is empty, so nothing is written and the saved text is "no key". After the environment line has created the key and the restore has run, the comparison asks for "no key" again. Under the present lines, a row with an empty `before` can only ever be the inheriting one.

I also assert hasKey(kConfig) against keyExists straight after the set-up. Without it, a fake that somehow produced the key would turn the new row into a second inheriting case, and the comparison with `before` would pass without testing a removal.

One check cannot apply to every row. The snapshot's own key must be private in all four, because it is created whatever the configuration looks like, so that expectation stays unconditional. The Configuration subkey below it is the copy of the key, and with no key there is nothing to copy. Whether takeSnapshot creates an empty one anyway is not something its description promises, so I check that subkey's DACL only where a key existed. The three existing rows lose nothing by this.

The vendor key needs its own expectation. In the new row only Software is set up, so the snapshot, which lives below Software\Vorlund, has to bring the vendor key into being. The restore is documented to drop the vendor key when the installation made it and it holds nothing else, and both conditions hold here. In the other rows the restored configuration sits below the vendor key, so that expectation is limited to the round that starts without a key.

The interrupted rollback deserves the same treatment, and I give it a test of its own. The part-way test this file already has is probably built around a key that comes back with its program and DACL, so folding a removal into it would mean branching around most of its final checks. A removal should need only to open keys, read the snapshot's notes and delete trees, so I inject faults into RegOpenKeyExW, RegQueryValueExW and RegDeleteTreeW. Each fails once with code 5, after zero, one or two successful calls, which gives nine runs.

Take RegDeleteTreeW with skip equal to 1. The first deletion succeeds and the second is refused. If the second is the deletion of the snapshot, as I expect, the configuration is already gone when the restore fails. The snapshot must still be there, and the second restore must accept that the key is missing and finish. When a fault is never reached, the first restore simply succeeds. Clearing the faults afterwards keeps a leftover one out of the second attempt, and the final checks are the same on both paths: no snapshot, no configuration key and no open handle.

In that test I put the vendor key in place beforehand. Otherwise the restore would have one more step after dropping the snapshot, removing the vendor key, and a fault there could leave a failed restore with no snapshot to keep. That is a different question from the one this test asks. The uninterrupted round already covers the removal of the vendor key. The comments at the top of the file and above the snapshot test also have to change, because both speak only of a DACL that is brought back.

@@ -1,7 +1,8 @@
 // The configuration key's privacy against the fake registry: the DACL the
 // installer gives the key and its snapshot, entry by entry; the key's own
-// DACL brought back by a rollback; and a rollback that stops part-way,
-// which always leaves the snapshot to run it again.
+// DACL brought back by a rollback, or the key gone again when there was none
+// before; and a rollback that stops part-way, which always leaves the
+// snapshot to run it again.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -130,23 +131,28 @@
     EXPECT_EQ(refused.error().text(), "failed to make the configuration key private: Access denied.");
 }
 
-// Takes three starting DACLs through the same round: snapshot, a write that makes the key private,
-// restore. The key must end with the DACL it began with, whether that was inherited, the
-// installer's or an administrator's.
+// Takes three starting DACLs, and the missing key of a first installation, through the same round:
+// snapshot, a write that makes the key private, restore. The key must end with the DACL it began
+// with, whether that was inherited, the installer's or an administrator's; a key that was not
+// there must be gone again.
 TEST_F(SecurityTest, TheSnapshotIsPrivateAndARestoreBringsTheKeysOwnDaclBack) {
     struct Case {
         const char* name;
-        std::optional<Dacl> before;  // none: inherited from Software
+        bool keyExists;
+        std::optional<Dacl> before;  // none: inherited from Software, if there is a key
     };
-    const Case cases[] = {{"a key made by hand, inheriting", std::nullopt},
-                          {"a key the installer made private", kPrivate},
-                          {"an administrator's own DACL", kAdministratorsOwn}};
+    const Case cases[] = {{"a key made by hand, inheriting", true, std::nullopt},
+                          {"a key the installer made private", true, kPrivate},
+                          {"an administrator's own DACL", true, kAdministratorsOwn},
+                          {"no key before a first installation", false, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindows windows;
         windows.registry.addKey("Software");
-        windows.registry.setString(kConfig, "", u"C:\\Old\\old.exe");
+        if (c.keyExists) windows.registry.setString(kConfig, "", u"C:\\Old\\old.exe");
         if (c.before) windows.registry.setKeyDacl(kConfig, *c.before);
+        // Without a key the text below is "no key", and the restore has to end there too.
+        ASSERT_EQ(windows.registry.hasKey(kConfig), c.keyExists);
         // Kept as text before the snapshot is taken, since the inheriting case has no constant in
         // the table to compare with afterwards.
         const std::string before = describe(windows.registry.keyDacl(kConfig));
@@ -154,7 +160,10 @@
         const Status taken = takeSnapshot();
         ASSERT_TRUE(taken.ok()) << taken.error().text();
         EXPECT_EQ(describe(windows.registry.keyDacl(kSnapshot)), describe(kPrivate));
-        EXPECT_EQ(describe(windows.registry.keyDacl(kSnapshotCopy)), describe(kPrivate));
+        // Only a key that existed has a copy to keep private.
+        if (c.keyExists) {
+            EXPECT_EQ(describe(windows.registry.keyDacl(kSnapshotCopy)), describe(kPrivate));
+        }
 
         ASSERT_TRUE(runLine("environment TOKEN=new").ok());
         // Shows that the write replaced the DACL. Without this, the comparison after the restore
@@ -163,6 +172,10 @@
         const Status restored = restoreSnapshot();
         ASSERT_TRUE(restored.ok()) << restored.error().text();
         EXPECT_EQ(describe(windows.registry.keyDacl(kConfig)), before);
+        // Only Software was there before a first installation, so the vendor key goes as well.
+        if (!c.keyExists) {
+            EXPECT_FALSE(windows.registry.hasKey(kVendorKey));
+        }
         // A restore that succeeds uses the snapshot up; only a failed one leaves it in place.
         EXPECT_FALSE(windows.registry.hasKey(kSnapshot));
     }
@@ -213,5 +226,35 @@
     }
 }
 
+// The rollback of a first installation has no key to put back: it must remove the one that the
+// installation wrote, with the secrets in its Environment, however often it has to run.
+TEST_F(SecurityTest, ARemovalThatStopsPartWayLeavesTheSnapshotAndCanRunAgain) {
+    const char* functions[] = {"RegOpenKeyExW", "RegQueryValueExW", "RegDeleteTreeW"};
+    for (const char* function : functions) {
+        for (int skip = 0; skip < 3; ++skip) {
+            SCOPED_TRACE(std::string(function) + " after " + std::to_string(skip) + " calls");
+            FakeWindows windows;
+            windows.registry.addKey("Software");
+            // There beforehand, so dropping the snapshot is the restore's last step.
+            windows.registry.addKey(kVendorKey);
+            ASSERT_TRUE(takeSnapshot().ok());
+            ASSERT_TRUE(runLine("environment TOKEN=new").ok());
+            ASSERT_TRUE(windows.registry.hasKey(kConfig));
+
+            windows.fail(function, 5, 1, skip);
+            const Status first = restoreSnapshot();
+            windows.core.clearFaults();
+            if (!first) {
+                EXPECT_TRUE(windows.registry.hasKey(kSnapshot)) << "no snapshot after: " << first.error().text();
+                const Status again = restoreSnapshot();
+                ASSERT_TRUE(again.ok()) << again.error().text();
+            }
+            EXPECT_FALSE(windows.registry.hasKey(kSnapshot));
+            EXPECT_FALSE(windows.registry.hasKey(kConfig)) << "the installation's key is still there";
+            EXPECT_THAT(windows.core.openHandles(), ::testing::IsEmpty()) << "handles leaked";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelto::configure
